Several checks in the Coordinate Information tests also hold before the action they judge, so they would pass if the dialog did nothing. Examples are Show moving the dialog off a point it may never cover, an unsuccessful Find X on a list that is already empty, the marks at an undefined x, the focus and selection after an input error, and Cancel dropping found values. Make these tests start from a state in which the action has something to change. Also test both ends of the x range and confirm that Find Y really ran there. Every existing check stays.

The weakness in these tests is not a wrong expectation but a missing starting point. A check such as "the list is empty after the search" only says something about the search if the list holds values beforehand. In several places the expected result already holds when the button is clicked, so a dialog that ignored the click would pass just as well.

The part of the first test that clicks Show is one example. After the click it asserts that `w->frame_rect()` does not contain the screen position of the marker, and the comment says the dialog has to move away if centring brings the point beneath it. Nothing makes the dialog lie there, though. If it happens to open away from the middle of the plot area, the assertion holds without any move.

I can force that situation with what is already at hand. `screen_position` converts a graph point to the screen, and `to_world_x` and `to_world_y` take pixels measured from the plot area, so the middle of the view is `client_width / 2 - margin_x` and the matching expression for y. I centre the dialog on that spot with `move_window`, keep the resulting rectangle in `covering`, and assert that it contains the spot. After Show, `covering` must also contain the marker's position, while the dialog's current rectangle must not.

A fixed screen position for the dialog would be simpler, but it would depend on the size of the screen and of the main window. Computing the middle from the view avoids that. The marker is already required to be within one pixel of the middle, so a dialog centred there covers it with plenty of room.

The search for 1.5 has the same problem. It expects `item_count` to be 0 and Show to be disabled, and both are so in a dialog that has just opened. I keep that search, because a fresh dialog is a case of its own, and follow it with a search for 0.5 and a second one for 1.5. Under the present lines the row count goes from 0 to 0. With the new ones it goes from 0 to 4 and back to 0, so rows left over from the previous search would be caught.

After that second search for 1.5 I check the rows, Show and `g_coordinate_information.found`, but not `pi_units`. Show is known to be disabled while the finder runs, so its state after an empty search follows. Whether the PI check box is also disabled again after a successful search still has to be confirmed, and I prefer not to assert it on a guess. The existing check of that box after the first search stays.

In the test for Find Y on an undefined value, `mark_xy` is expected to be 0 at x = -1, but no earlier step of that test sets it. I first run Find Y at x = 1, where ln(1) is 0, and require `mark_xy` to be 1 there. The value 0 at x = -1 then shows that the cross was removed. The existing expectations for the box texts stay as they are.

The same test is also the right place to check that Cancel clears the vertical line, since it is the one that sets `mark_x` through Find Y. After the slope check I click Find Y once more, so that the precondition `mark_x == 1` does not rest on what Find Y' does to the marks. Then I cancel and expect both marks to be 0. `w` must not be used after that, because the window is gone.

The right click at an undefined point needs a slightly different order. The first click opens the dialog, and I want to keep that path tested exactly as it is. So the extra steps come at the end: a click at x = 1 to put the cross on, then the same click at x = -1 again in the open dialog. The second undefined click must show INDEFINITE, leave `mark_x` at 1 and bring `mark_xy` back to 0.

For the input errors, the test types into a box, clicks, and expects the focus in that box with its text selected. Typing may well leave the focus there already, and so may the previous case when it uses the same box. Before the click I therefore put the caret at the start, which drops any selection, and move the focus to the other edit box. Two assertions confirm this state, so the later expectations can only be met by the error handling.

The last lines of that test speak of the range's own ends in the plural but try only the upper one, and they check only that no message appears. For the input "4*pi" the present lines would accept a Find Y that did nothing at all. The new loop takes "4*pi" and then "0", and requires `mark_xy` to be 1, `marker_x` to be within 1e-12 of 4 * kPi and of 0 respectively, and the y box to read as 0. The upper end comes first on purpose, because 0 is also the marker's initial value and would prove little on its own.

In the menu test, a comparison with the `before` snapshot only means something if the states differ while the dialog is open. I add an `EXPECT_NE` against `before` at that point, and I check that `Command::erase_integral` cannot be reached while the dialog is open. The dialog is documented to gray the File entry among others, and that entry should be enabled with a graph on screen, so the snapshot has to change. I also require four found values before Cancel, so that dropping them is a real effect.

The test that cancels during Find X ends with `found` being empty, which is equally true if the stopped search never stored anything. I let one search for 0.5 finish first and assert that it leaves values, then start the second search and cancel that one. This costs one more full run of the finder over 400000 samples, which I consider acceptable for a check that can now fail. The comment at the end has to mention the values of the first search as well.

I considered a shared helper that compares a state before and after an action, but each test needs a different preparation, and a helper would hide which one. A few explicit lines in each test read better and match the rest of the file. The preconditions on which a later check depends are mostly `ASSERT`s, so a broken setup stops the test there instead of producing confusing failures further down.

@@ -81,6 +81,15 @@
     // Row 2 is 13pi/6, about 6.807, well inside the range, so the view can be scrolled to centre
     // it.
     w->pick_item(C::values, 2);
+    // The dialog is laid over the middle of the plot area, where Show is about to put the point.
+    // Left where it opened, it might be clear of that spot anyway and would not have to move.
+    int middle_x, middle_y;
+    screen_position(view.to_world_x(view.client_width / 2 - view.margin_x),
+                    view.to_world_y(view.client_height / 2 - view.margin_y), middle_x, middle_y);
+    const Rect opened = w->frame_rect();
+    w->move_window(middle_x - opened.width / 2, middle_y - opened.height / 2, opened.width, opened.height);
+    const Rect covering = w->frame_rect();
+    ASSERT_TRUE(covering.contains(middle_x, middle_y));
     w->click(C::show);
     EXPECT_NEAR(view.marker_x, 13 * kPi / 6, 1e-10);
     EXPECT_NEAR(view.marker_y, 0.5, 1e-10);
@@ -88,7 +97,8 @@
     EXPECT_NEAR(view.to_pixel_y(view.marker_y), view.client_height / 2, 1);
     int sx, sy;
     screen_position(view.marker_x, view.marker_y, sx, sy);
-    // The dialog has to move away if centring brings the point beneath it.
+    // Centring brought the point beneath the dialog, so the dialog has to move away.
+    EXPECT_TRUE(covering.contains(sx, sy));
     EXPECT_FALSE(w->frame_rect().contains(sx, sy));
     EXPECT_TRUE(boxes->boxes().empty());
 }
@@ -148,6 +158,20 @@
     EXPECT_FALSE(w->enabled(C::show));
     EXPECT_FALSE(w->enabled(C::pi_units));
 
+    // The list was empty and Show disabled before that search as well. With four values listed, the
+    // same search has something to take away.
+    w->type_text(C::y_box, "0.5");
+    w->click(C::find_x);
+    wait_for_find();
+    ASSERT_EQ(w->item_count(C::values), 4);
+    ASSERT_TRUE(w->enabled(C::show));
+    w->type_text(C::y_box, "1.5");
+    w->click(C::find_x);
+    wait_for_find();
+    EXPECT_EQ(w->item_count(C::values), 0);
+    EXPECT_FALSE(w->enabled(C::show));
+    EXPECT_TRUE(g_coordinate_information.found.empty());
+
     // No sign change at a maximum: only a sample within 1e-10 of 1 counts.
     w->type_text(C::y_box, "1");
     w->click(C::find_x);
@@ -206,11 +230,17 @@
     show_coordinate_information();
     Window* w = information();
     ASSERT_NE(w, nullptr);
+    // The cross goes on first, at ln(1) = 0, so that x = -1 has a mark to take off.
+    w->type_text(C::x_box, "1");
+    w->click(C::find_y);
+    ASSERT_EQ(g_screen_view.mark_xy, 1);
+    EXPECT_EQ(g_screen_view.marker_x, 1);
+
     w->type_text(C::x_box, "-1");
     w->click(C::find_y);
     EXPECT_EQ(w->text(C::x_box), "-1.");
     EXPECT_EQ(w->text(C::y_box), "INDEFINITE");
-    // With no y there is no point to mark, so the cross is off and the vertical line takes its
+    // With no y there is no point to mark, so the cross goes off and the vertical line takes its
     // place.
     EXPECT_EQ(g_screen_view.mark_xy, 0);
     EXPECT_EQ(g_screen_view.mark_x, 1);  // the undefined marker: the vertical line alone
@@ -218,6 +248,16 @@
     w->click(C::find_slope);
     // The line reports the function itself as undefined, hence y and not y'.
     EXPECT_EQ(w->text(C::slope_line), "y=INDEFINITE");
+
+    // Cancel takes the vertical line off as well. Find Y runs once more, so that the line is
+    // certainly on when the dialog closes.
+    w->click(C::find_y);
+    ASSERT_EQ(g_screen_view.mark_x, 1);
+    w->click(kCancel);
+    process_events(5);
+    EXPECT_EQ(information(), nullptr);
+    EXPECT_EQ(g_screen_view.mark_x, 0);
+    EXPECT_EQ(g_screen_view.mark_xy, 0);
 }
 
 TEST_F(InformationTest, EveryInputErrorNamesItsBoxAndSelectsItsText) {
@@ -246,6 +286,12 @@
         // this click.
         boxes->clear();
         w->type_text(c.box, c.text);
+        // The focus waits in the other box and nothing is selected here, so the error itself has
+        // to bring both.
+        w->set_caret(c.box, 0);
+        w->focus(c.box == C::x_box ? C::y_box : C::x_box);
+        ASSERT_NE(focus_of(*w), c.box);
+        ASSERT_FALSE(text_selected(*w, c.box));
         w->click(c.button);
         ASSERT_EQ(boxes->boxes().size(), 1u);
         EXPECT_EQ(boxes->boxes()[0].text, c.message);
@@ -256,12 +302,30 @@
         EXPECT_NE(information(), nullptr);
     }
     // The range's own ends are inside.
-    boxes->clear();
-    // The end was set as 4 * kPi in C++ and is typed here as an expression. Both must be accepted
-    // as the same border.
-    w->type_text(C::x_box, "4*pi");
-    w->click(C::find_y);
-    EXPECT_TRUE(boxes->boxes().empty());
+    struct End {
+        const char* typed;
+        double x;
+    };
+    // The upper end was set as 4 * kPi in C++ and is typed here as an expression. Both must be
+    // accepted as the same border. It comes first, as 0 is also where the marker starts out.
+    const End ends[] = {
+        {"4*pi", 4 * kPi},
+        {"0", 0},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.typed);
+        boxes->clear();
+        w->type_text(C::x_box, end.typed);
+        w->click(C::find_y);
+        EXPECT_TRUE(boxes->boxes().empty());
+        // A click that did nothing would bring no message either, so the result is checked too:
+        // the sine is 0 at both ends.
+        EXPECT_EQ(g_screen_view.mark_xy, 1);
+        EXPECT_NEAR(g_screen_view.marker_x, end.x, 1e-12);
+        double y_box;
+        ASSERT_TRUE(read_number_box(g_formula, w->text(C::y_box).c_str(), y_box));
+        EXPECT_NEAR(y_box, 0, 1e-6);
+    }
 }
 
 // Half of 100000 samples gives about 50000 values, more than the 32767 rows the list takes.
@@ -371,6 +435,18 @@
     ASSERT_TRUE(read_number_box(g_formula, w->text(C::x_box).c_str(), x_box));
     // The click was rounded to a pixel, so x may be off by up to two pixels' width.
     EXPECT_NEAR(x_box, -1, 2 / view.scale);
+
+    // No cross was on before that click. One at x = 1, where the logarithm is defined, puts it on,
+    // and the undefined point has to take it off again in the open dialog.
+    g_screen_view.on_right_up(pixel_int(view.to_pixel_x(1)), pixel_int(view.to_pixel_y(0)));
+    ASSERT_EQ(information(), w);
+    ASSERT_EQ(view.mark_xy, 1);
+    EXPECT_NE(w->text(C::y_box), "INDEFINITE");
+    g_screen_view.on_right_up(x, y);
+    ASSERT_EQ(information(), w);
+    EXPECT_EQ(w->text(C::y_box), "INDEFINITE");
+    EXPECT_EQ(view.mark_x, 1);
+    EXPECT_EQ(view.mark_xy, 0);
 }
 
 TEST_F(InformationTest, MenusStayGrayedWhileOpenAndComeBackAfterCancel) {
@@ -398,11 +474,18 @@
     EXPECT_TRUE(menu_reachable(main, Command::zoom_in_x));
     EXPECT_TRUE(menu_reachable(main, Command::help_topics));
     EXPECT_TRUE(toolbar_enabled(main, Command::zoom_in_both));
+    // The states must differ from the snapshot now, or finding them equal after Cancel would not
+    // show that anything was put back.
+    EXPECT_NE(menu_and_toolbar_states(), before);
+    // Enabled itself, but out of reach in its grayed entry.
+    EXPECT_FALSE(menu_reachable(main, Command::erase_integral));
 
     w->type_text(C::y_box, "0.5");
     w->click(C::find_x);
     // Show is disabled while the finder runs, so a click before this would do nothing.
     wait_for_find();
+    // Cancel needs values to drop.
+    EXPECT_EQ(g_coordinate_information.found.size(), 4u);
     w->click(C::show);
     EXPECT_EQ(g_screen_view.mark_xy, 1);
 
@@ -430,6 +513,15 @@
     // Looked up by handle from here on, because w points to a destroyed window once the dialog has
     // closed.
     const WindowHandle handle = w->handle();
+    EXPECT_NE(menu_and_toolbar_states(), before);
+    // One search runs to its end first. Without its values, finding none after Cancel would only
+    // show what was so from the start.
+    w->type_text(C::y_box, "0.5");
+    w->click(C::find_x);
+    wait_for_find();
+    ASSERT_FALSE(g_coordinate_information.found.empty());
+
+    // The second search is the one that Cancel stops.
     w->type_text(C::y_box, "0.5");
     w->click(C::find_x);
     EXPECT_TRUE(g_find_running);
@@ -445,7 +537,8 @@
     EXPECT_EQ(find_window(handle), nullptr);
     EXPECT_EQ(running_workers(), 0);
     EXPECT_EQ(menu_and_toolbar_states(), before);
-    // Values found before the stop must not survive in the shared state.
+    // Neither the values of the first search nor any found before the stop may survive in the
+    // shared state.
     EXPECT_TRUE(g_coordinate_information.found.empty());
 }
 
